Two of the drawing tests repeat their setup. The arc test draws the sweeps 350 to 10 and 10 to 350 twice, in separate drawings, to check different parts of the same element, and the size and encoding test spells out the whole write-read-refuse step for each refused file. Each case should state only what sets it apart, with every present check kept, so that the cases are easy to compare and extend.

ArcSweepsAndFlags checks its arcs in two passes. A loop over a table of four angle pairs makes a new DrawingArt for each pair and looks only at how the first element begins. After the loop, two more drawings, small and large, repeat the last two pairs of the table to look at the flags. So the facts about one sweep are spread over two places, and somebody changing a pair has to notice that the same angles appear again further down. The DrawingInput test has a milder form of this: three expectations each wrap folder.write, DrawingInput::text and bakeSentence, although they differ only in the file name and the bytes.

I want one local lambda in each test. In the arc test, element takes the two angles, draws the arc in a new DrawingArt and returns a copy of the first part. It has to be a copy, because the drawing ends with the call; a lambda with a deduced return type gives a std::string here rather than a reference, so nothing dangles. In the input test, refusalOf takes a name and the bytes and returns the sentence.

The other way for the arcs is to keep the table and give it a column for the flags. I decide against that because circles have no flags: their rows would need a placeholder, and the loop would need a branch to skip it. Four named strings read more directly. I also keep both lambdas inside their tests, since the two share no work and a helper at file level would suggest a wider use.

For the sweep from 350 to 10, the present code builds one drawing to see that the element starts with "<path" and another to find " A 1.0 1.0 0 0 0 ". With element(350, 10) there is one string, small, and both checks read it. The sweep from 10 to 350 works the same way, with the large-arc flag at 1. The pairs 0 to 360 and 30 to 30 must still start with "<circle". One visible difference is the message on failure: the prefix checks now print the element itself instead of the two angles, which says more about what went wrong.

In the input test the bytes need care. The NUL case only means something if all three bytes reach the file, so the std::string with its explicit length stays, and refusalOf takes a const std::string&, which keeps that length and also avoids copying the oversized text. For "a\xff" the literal converts to a two-byte string, the same two bytes that are written today. A file that is wrongly accepted still fails its check, because bakeSentence gives "(no error)", which differs from the expected sentence. These are only tests, so the existing expectations are themselves what has to hold, and all of them remain.

@@ -103,26 +103,25 @@
 }
 
 TEST(DrawingArt, ArcSweepsAndFlags) {
-    struct Case {
-        double start, end;
-        std::string starts;
+    // The element text of an arc of radius 1 about the origin, drawn in a new drawing.
+    const auto element = [](double start, double end) {
+        DrawingArt art;
+        art.arc(0, 0, 1, start, end);
+        return art.parts()[0];
     };
     // Equal angles count as a full turn, just as 0 to 360 does. An SVG arc whose ends coincide
     // draws nothing, so both have to become circles.
-    const Case cases[] = {{0, 360, "<circle"}, {30, 30, "<circle"}, {350, 10, "<path"}, {10, 350, "<path"}};
-    for (const Case& c : cases) {
-        DrawingArt art;
-        art.arc(0, 0, 1, c.start, c.end);
-        EXPECT_TRUE(art.parts()[0].starts_with(c.starts)) << c.start << " " << c.end;
-    }
-    DrawingArt small, large;
-    small.arc(0, 0, 1, 350, 10);
-    large.arc(0, 0, 1, 10, 350);
+    const std::string full = element(0, 360), equal = element(30, 30);
+    EXPECT_TRUE(full.starts_with("<circle")) << full;
+    EXPECT_TRUE(equal.starts_with("<circle")) << equal;
+    const std::string small = element(350, 10), large = element(10, 350);
+    EXPECT_TRUE(small.starts_with("<path")) << small;
+    EXPECT_TRUE(large.starts_with("<path")) << large;
     // After the two radii come the rotation, the large-arc flag and the sweep flag. 350 to 10
     // passes through 0 and covers 20 degrees, so large-arc is 0; 10 to 350 covers 340 and has 1.
     // The sweep flag is 0 in both, which is anticlockwise on the screen.
-    EXPECT_NE(small.parts()[0].find(" A 1.0 1.0 0 0 0 "), std::string::npos) << small.parts()[0];
-    EXPECT_NE(large.parts()[0].find(" A 1.0 1.0 0 1 0 "), std::string::npos) << large.parts()[0];
+    EXPECT_NE(small.find(" A 1.0 1.0 0 0 0 "), std::string::npos) << small;
+    EXPECT_NE(large.find(" A 1.0 1.0 0 1 0 "), std::string::npos) << large;
 }
 
 TEST(DrawingArt, Refusals) {
@@ -195,13 +194,17 @@
     // A file of exactly maxTextBytes passes, and one more byte is refused.
     std::string exact(DrawingInput::maxTextBytes, 'a');
     EXPECT_EQ(DrawingInput::text(folder.write("exact.dxf", exact)).size(), exact.size());
+    // The sentence that reading a file with these bytes fails with.
+    const auto refusalOf = [&](const char* name, const std::string& bytes) {
+        return bakeSentence([&] { DrawingInput::text(folder.write(name, bytes)); });
+    };
     exact += 'a';
-    EXPECT_EQ(bakeSentence([&] { DrawingInput::text(folder.write("over.dxf", exact)); }), refused);
+    EXPECT_EQ(refusalOf("over.dxf", exact), refused);
     // The byte 0xff can't occur anywhere in UTF-8.
-    EXPECT_EQ(bakeSentence([&] { DrawingInput::text(folder.write("bad.dxf", "a\xff")); }), refused);
+    EXPECT_EQ(refusalOf("bad.dxf", "a\xff"), refused);
     // The explicit length of 3 keeps the bytes from the NUL on, which a string built from the
     // plain literal would lose.
-    EXPECT_EQ(bakeSentence([&] { DrawingInput::text(folder.write("nul.dxf", std::string("a\0b", 3))); }), refused);
+    EXPECT_EQ(refusalOf("nul.dxf", std::string("a\0b", 3)), refused);
     EXPECT_EQ(DrawingInput::text(folder.write("empty.dxf", "")), "");
     EXPECT_THROW(DrawingInput::text(folder / "missing.dxf"), fs::filesystem_error);
     // A named pipe without a writer is refused at once instead of waiting for one.
